The buffer layer's tests check page accounting only in spots. After a rollback or a refused reservation they compare the special values, but not the whole bitmap. They don't check that the in-use and committed counts agree with the bitmap and the reservations.

Some behaviour has no case yet:
- a full group getting room again
- a group using up its reservation
- a rollback that undoes frees and overwrites
- a rollback after a partial flush
- a freed pointer tree still queued at a restart

Please cover these, so that a lost page or a drifting counter fails a test.

The buffer layer keeps the same facts in two forms. The bitmap says which pages are free, and the special values hold counts: pages in use, pages committed, and a limit, a reservation and a use for each group. If the two forms drift apart, the file system either leaks pages or promises space that it does not have. Most of the checks I am looking at read one form or the other, so a drift between them can go unnoticed.

The rollback test shows this well. It saves the special values, runs a transaction, rolls it back and compares the special values word by word. For the bitmap it only walks `taken`, the pages allocated inside the rolled-back transaction, and expects them to be free. Suppose the rollback also cleared the page that the first transaction allocated for group 1. The loop over `taken` does not contain that page, and the saved special values would still match, so neither comparison would see the loss.

The refused reservation has a similar gap. The test asks for `(fits + 1) * kPageSize`, expects `FS_BUFFER_NO_SPACE`, and then compares the special values with `before`. Its name says that a refusal changes nothing, but the bitmap is not part of that comparison. The restart test does compare both forms, with two loops of its own before the restart and two more after it.

I therefore want one snapshot that holds the special values and one free bit for each page, and one comparison that goes through both. The restart, reservation and rollback tests can all use it. The restart test keeps exactly the checks it has, and the other two gain the bitmap. The comparison still reports each word and each page separately, and the message now says whether the number is a special value or a page.

A snapshot only proves that nothing moved. It cannot tell whether the numbers were right to begin with, so I also want a check of the rule between them. The in-use count has to equal the number of pages below `kTotal` that the bitmap does not hold as free. The committed count has to equal that number plus, for each group, the part of its reservation that it has not used. I compare this with both the special value and the `committed` operation, because the tests already read the count in both ways.

The alternative is to write more literal totals into each test, as the reservation test does with `12u`. I keep the existing literals, because they say what a particular sequence should give. Literals alone do not tie the bitmap to the counters, though, and each new sequence would need its own arithmetic for every group. A computed check works in any state where the free queue is empty. I keep it out of the states where a tree is still queued, because there the accounting has already dropped while some pages are still marked in use.

The committed rule needs a test that crosses the reservation in both directions. A new file system has 2 pages in use. With 4 pages reserved for group 6 the committed count is 6, and it has to stay 6 while the group allocates its first four pages and the in-use count climbs from 3 to 6. Two more allocations take both counts to 8. A count that added the full reservation regardless of use would already read 7 after the first page.

The way back matters just as much. Freeing five of those six pages leaves 1 used and 3 in use, and the remaining 3 reserved pages bring the committed count back to 6. Lowering the reservation to one page then leaves nothing unused, so the count becomes 3. The reservation test only covers a group that has allocated nothing, where the whole reservation comes on top, so it cannot tell these cases apart.

For quotas, the open question is whether a full group can recover. With a limit of 5 pages a group holds 4, and the next request gets `FS_BUFFER_QUOTA`. Freeing one page has to make room for exactly one more, and raising the limit to 6 has to do the same. I ask for a further page after each step and expect a refusal, because a single successful allocation would also pass if the limit had simply stopped working.

The existing rollback test undoes allocations and a changed special value, but no frees. Undoing a free is the more dangerous direction, because a page that still holds committed data must not stay free. I want a transaction that frees three written pages, overwrites three others, and changes the group's limit and reservation before it rolls back. The snapshot shows that the bitmap and the counters return. Reading all six pages shows that their bytes return too, and a restart shows that none of it reached the flash.

A partial flush moves the point that a rollback returns to. I write seventeen pages first, so that with the bitmap page the transaction counts as too large, which is the situation a flush is meant for. I take the snapshot directly after the flush and allocate five more pages for another group. The rollback should give those five back and keep the seventeen with their contents. A snapshot from before the transaction would be the wrong reference here.

The last gap is the queue of freed trees. The present test frees a tree of 21 pages, drains the queue and adds up free and handed-out pages, all within one start. The queue is also recorded on the flash, and the position of a walk through the tree probably lives only in RAM. So I want a restart while 11 pages are still waiting. After it, eleven allocations should empty the queue, and every page of the tree should be either free or handed out, with none given twice.

Once the queue is empty, the accounting rule holds again, and I check it at the end of both tree tests. In the restart case the numbers are easy to follow. The tree's pages leave the committed count when the tree is freed, so the count is back at 2, and the eleven new pages bring it to 13. The bitmap should then show the same 13 pages in use.

All of this stays inside the test file and uses only operations the buffer layer already declares. The layer's own behaviour and the stored format are untouched. No existing check becomes weaker: where a loop gives way to the shared comparison, the same values are still compared. I have derived the new expectations from the rules the current tests state, so a failure would point to a real disagreement in the accounting, and it should be looked into before anyone adjusts the number.

@@ -44,6 +44,43 @@
     uint32_t page = kNone;
     EXPECT_EQ(s.ops()->allocate(s.b, group, &page), 0);
     return page;
+}
+
+// Everything the layer records about pages: the special values, and for each page whether the
+// bitmap holds it as free.
+struct Snapshot {
+    std::vector<uint32_t> specials;
+    std::vector<int> free_bits;
+};
+
+Snapshot snapshot(Stack &s) {
+    Snapshot v;
+    for (uint32_t n = 0; n < FS_BUFFER_SPECIALS; ++n) v.specials.push_back(s.special(n));
+    for (uint32_t p = 0; p < kTotal; ++p) v.free_bits.push_back(fs_buffer_page_is_free(s.b, p));
+    return v;
+}
+
+void expect_unchanged(Stack &s, const Snapshot &before) {
+    const Snapshot now = snapshot(s);
+    for (uint32_t n = 0; n < FS_BUFFER_SPECIALS; ++n)
+        EXPECT_EQ(now.specials[n], before.specials[n]) << "special " << n;
+    for (uint32_t p = 0; p < kTotal; ++p) EXPECT_EQ(now.free_bits[p], before.free_bits[p]) << "page " << p;
+}
+
+// The counters against the bitmap: the in-use count is the number of pages not free, and the
+// committed count adds what each group has reserved but not used. Only for an empty free queue:
+// queued pages have left the counters while the bitmap still holds them as in use.
+void expect_accounting(Stack &s, const char *when) {
+    uint32_t in_use = 0;
+    for (uint32_t p = 0; p < kTotal; ++p) in_use += fs_buffer_page_is_free(s.b, p) ? 0u : 1u;
+    EXPECT_EQ(s.special(FS_SPECIAL_IN_USE), in_use) << when;
+    uint32_t committed = in_use;
+    for (uint32_t g = 1; g <= FS_BUFFER_GROUPS; ++g) {
+        const uint32_t reserved = s.special(FS_SPECIAL_RESERVED(g)), used = s.special(FS_SPECIAL_USED(g));
+        if (reserved > used) committed += reserved - used;
+    }
+    EXPECT_EQ(s.special(FS_SPECIAL_COMMITTED), committed) << when;
+    EXPECT_EQ(s.ops()->committed(s.b), committed) << when;
 }
 
 TEST(FsBuffer, AFirstStartCreatesTheBitmapWithPagesUpToItsLastInUse) {
@@ -82,8 +119,7 @@
 
 TEST(FsBuffer, ARestartReadsTheSpecialValuesAndTheBitmapBackEqual) {
     fs_device_testing::run({}, [](Fixture &) {
-        std::vector<uint32_t> specials;
-        std::vector<int> bits;
+        Snapshot before;
         {
             // This stack is gone at the end of the block, so what the second one reports must have
             // been read from flash and cannot come from a cache left in memory.
@@ -97,13 +133,13 @@
                 EXPECT_EQ(s.ops()->set_reservation(s.b, 6, 3 * kPageSize - 1), 0);
             });
             s.txn([&] { s.ops()->free_page(s.b, 10, 2); });
-            for (uint32_t n = 0; n < FS_BUFFER_SPECIALS; ++n) specials.push_back(s.special(n));
-            for (uint32_t p = 0; p < kTotal; ++p) bits.push_back(fs_buffer_page_is_free(s.b, p));
+            expect_accounting(s, "before the restart");
+            before = snapshot(s);
         }
         Stack again;
         ASSERT_NE(again.b, nullptr);
-        for (uint32_t n = 0; n < FS_BUFFER_SPECIALS; ++n) EXPECT_EQ(again.special(n), specials[n]) << n;
-        for (uint32_t p = 0; p < kTotal; ++p) EXPECT_EQ(fs_buffer_page_is_free(again.b, p), bits[p]) << p;
+        expect_unchanged(again, before);
+        expect_accounting(again, "after the restart");
         EXPECT_EQ(again.special(3), 77u);
         EXPECT_EQ(again.special(FS_SPECIAL_LIMIT(5)), 100u);
         EXPECT_EQ(again.special(FS_SPECIAL_RESERVED(6)), 3u);
@@ -279,13 +315,12 @@
         s.txn([&] {
             for (int i = 0; i < 10; ++i) allocate(s, 2);
         });
-        std::vector<uint32_t> before;
-        for (uint32_t n = 0; n < FS_BUFFER_SPECIALS; ++n) before.push_back(s.special(n));
+        const Snapshot before = snapshot(s);
         // Committed: 2 bitmap pages + 10; a reservation may take the rest.
         const uint32_t fits = kTotal - 12;
         s.txn([&] {
             EXPECT_EQ(s.ops()->set_reservation(s.b, 1, (fits + 1) * kPageSize), FS_BUFFER_NO_SPACE);
-            for (uint32_t n = 0; n < FS_BUFFER_SPECIALS; ++n) EXPECT_EQ(s.special(n), before[n]) << n;
+            expect_unchanged(s, before);
             EXPECT_EQ(s.ops()->set_reservation(s.b, 1, fits * kPageSize), 0);
             EXPECT_EQ(s.ops()->committed(s.b), kTotal);
             // Others find no room; the group allocates inside its reservation
@@ -298,6 +333,72 @@
             // them.
             EXPECT_EQ(s.ops()->set_reservation(s.b, 1, 0), 0);
             EXPECT_EQ(s.ops()->committed(s.b), 12u);
+            // Neither the reservation nor the refused allocation has left a trace.
+            expect_unchanged(s, before);
+            expect_accounting(s, "reservation dropped");
+        });
+    });
+}
+
+TEST(FsBuffer, AGroupUsesUpItsReservationBeforeTheCommittedCountGrows) {
+    fs_device_testing::run({}, [](Fixture &) {
+        constexpr uint32_t kReserved = 4;
+        constexpr uint32_t kStart = kBitmapPages + 1;   // in use on a new file system
+        Stack s;
+        std::vector<uint32_t> pages;
+        s.txn([&] {
+            EXPECT_EQ(s.ops()->set_reservation(s.b, 6, kReserved * kPageSize), 0);
+            // These pages were committed by the reservation already, so only the in-use count
+            // moves.
+            for (uint32_t n = 1; n <= kReserved; ++n) {
+                pages.push_back(allocate(s, 6));
+                EXPECT_EQ(s.special(FS_SPECIAL_IN_USE), kStart + n);
+                EXPECT_EQ(s.ops()->committed(s.b), kStart + kReserved) << n;
+            }
+            // Beyond the reservation each page counts.
+            for (int i = 0; i < 2; ++i) pages.push_back(allocate(s, 6));
+            EXPECT_EQ(s.ops()->committed(s.b), kStart + kReserved + 2);
+            expect_accounting(s, "two pages above the reservation");
+        });
+        s.txn([&] {
+            for (uint32_t i = 0; i < 5; ++i) s.ops()->free_page(s.b, pages[i], 6);
+            // One page used: the other three of the reservation are kept for the group again.
+            EXPECT_EQ(s.special(FS_SPECIAL_USED(6)), 1u);
+            EXPECT_EQ(s.special(FS_SPECIAL_IN_USE), kStart + 1);
+            EXPECT_EQ(s.ops()->committed(s.b), kStart + kReserved);
+            // A reservation no larger than the use adds nothing.
+            EXPECT_EQ(s.ops()->set_reservation(s.b, 6, kPageSize), 0);
+            EXPECT_EQ(s.ops()->committed(s.b), kStart + 1);
+            expect_accounting(s, "reservation equal to the use");
+        });
+        const Snapshot before = snapshot(s);
+        Stack again;
+        ASSERT_NE(again.b, nullptr);
+        expect_unchanged(again, before);
+    });
+}
+
+TEST(FsBuffer, AFullGroupAllocatesOneMorePageAfterAFreeAndAfterAHigherLimit) {
+    fs_device_testing::run({}, [](Fixture &) {
+        Stack s;
+        constexpr uint32_t kLimit = 5;
+        s.txn([&] {
+            EXPECT_EQ(s.ops()->set_quota(s.b, 3, kLimit * kPageSize), 0);
+            uint32_t last = kNone;
+            for (uint32_t i = 0; i < kLimit - 1; ++i) last = allocate(s, 3);
+            uint32_t page = kNone;
+            EXPECT_EQ(s.ops()->allocate(s.b, 3, &page), FS_BUFFER_QUOTA);
+            // Each step makes room for exactly one page, so the request after it is refused.
+            s.ops()->free_page(s.b, last, 3);
+            EXPECT_EQ(s.special(FS_SPECIAL_USED(3)), kLimit - 2);
+            allocate(s, 3);
+            EXPECT_EQ(s.ops()->allocate(s.b, 3, &page), FS_BUFFER_QUOTA);
+            EXPECT_EQ(s.ops()->set_quota(s.b, 3, (kLimit + 1) * kPageSize), 0);
+            allocate(s, 3);
+            EXPECT_EQ(s.ops()->allocate(s.b, 3, &page), FS_BUFFER_QUOTA);
+            EXPECT_EQ(page, kNone);
+            EXPECT_EQ(s.special(FS_SPECIAL_USED(3)), kLimit);
+            expect_accounting(s, "full under the higher limit");
         });
     });
 }
@@ -306,8 +407,7 @@
     fs_device_testing::run({}, [](Fixture &f) {
         Stack s;
         s.txn([&] { allocate(s, 1); });
-        std::vector<uint32_t> specials;
-        for (uint32_t n = 0; n < FS_BUFFER_SPECIALS; ++n) specials.push_back(s.special(n));
+        const Snapshot before = snapshot(s);
         // Programs and erases are counted on the NAND model itself, so any write during the
         // transaction or the rollback would be noticed, whatever the buffer layer reports.
         const uint32_t programs = f.nand->programs(), erases = f.nand->erases();
@@ -332,7 +432,9 @@
         EXPECT_EQ(f.nand->programs(), programs);
         EXPECT_EQ(f.nand->erases(), erases);
         for (uint32_t p : taken) EXPECT_EQ(fs_buffer_page_is_free(s.b, p), 1) << p;
-        for (uint32_t n = 0; n < FS_BUFFER_SPECIALS; ++n) EXPECT_EQ(s.special(n), specials[n]) << n;
+        // The page of the first transaction is compared here too: it must still be in use.
+        expect_unchanged(s, before);
+        expect_accounting(s, "after the rollback");
         // The same pages are handed out again.
         s.txn([&] {
             std::set<uint32_t> again;
@@ -342,6 +444,74 @@
             // the bitmap.
             EXPECT_EQ(again, std::set<uint32_t>(taken.begin(), taken.end()));
         });
+    });
+}
+
+TEST(FsBuffer, ARollbackBringsBackFreedPagesOverwrittenBytesAndGroupSettings) {
+    fs_device_testing::run({}, [](Fixture &) {
+        Stack s;
+        std::vector<uint32_t> pages;
+        s.txn([&] {
+            for (uint32_t i = 0; i < 6; ++i) {
+                const uint32_t p = allocate(s, 2);
+                memset(s.ops()->take_write(s.b, p, 1, FS_BUFFER_WG_DATA), int(0x20 + i), kPageSize);
+                s.ops()->release(s.b, p);
+                pages.push_back(p);
+            }
+            EXPECT_EQ(s.ops()->set_reservation(s.b, 2, 8 * kPageSize), 0);
+        });
+        const Snapshot before = snapshot(s);
+        s.ops()->begin(s.b);
+        // The first three pages are freed, the other three overwritten in place.
+        for (uint32_t i = 0; i < 3; ++i) s.ops()->free_page(s.b, pages[i], 2);
+        for (uint32_t i = 3; i < 6; ++i) {
+            uint8_t *w = s.ops()->take_write(s.b, pages[i], 0, FS_BUFFER_WG_DATA);
+            EXPECT_EQ(w[100], uint8_t(0x20 + i));   // not fresh: the bytes are kept
+            memset(w, 0xEE, kPageSize);
+            s.ops()->release(s.b, pages[i]);
+        }
+        EXPECT_EQ(s.ops()->set_quota(s.b, 2, 50 * kPageSize), 0);
+        EXPECT_EQ(s.ops()->set_reservation(s.b, 2, 0), 0);
+        EXPECT_EQ(s.special(FS_SPECIAL_USED(2)), 3u);
+        expect_accounting(s, "before the rollback");
+        s.ops()->rollback(s.b);
+        expect_unchanged(s, before);
+        for (uint32_t i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(page_bytes(s, pages[i]), std::vector<uint8_t>(kPageSize, uint8_t(0x20 + i))) << i;
+        // The flash never saw the transaction.
+        Stack again;
+        ASSERT_NE(again.b, nullptr);
+        expect_unchanged(again, before);
+    });
+}
+
+TEST(FsBuffer, ARollbackAfterAPartialFlushReturnsToTheFlush) {
+    fs_device_testing::run({}, [](Fixture &) {
+        Stack s;
+        std::vector<uint32_t> kept, dropped;
+        s.ops()->begin(s.b);
+        for (uint32_t i = 0; i < 17; ++i) {
+            const uint32_t p = allocate(s, 1);
+            memset(s.ops()->take_write(s.b, p, 1, FS_BUFFER_WG_DATA), int(i + 1), kPageSize);
+            s.ops()->release(s.b, p);
+            kept.push_back(p);
+        }
+        EXPECT_EQ(s.ops()->too_large(s.b), 1);
+        s.ops()->partial_flush(s.b);
+        // The flush is a commit, so this is the state that the rollback has to return to.
+        const Snapshot flushed = snapshot(s);
+        for (int i = 0; i < 5; ++i) dropped.push_back(allocate(s, 2));
+        EXPECT_EQ(s.special(FS_SPECIAL_USED(2)), 5u);
+        s.ops()->rollback(s.b);
+        expect_unchanged(s, flushed);
+        expect_accounting(s, "after the rollback");
+        EXPECT_EQ(s.special(FS_SPECIAL_USED(1)), 17u);
+        for (uint32_t p : dropped) EXPECT_EQ(fs_buffer_page_is_free(s.b, p), 1) << p;
+        Stack again;
+        ASSERT_NE(again.b, nullptr);
+        expect_unchanged(again, flushed);
+        for (uint32_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(page_bytes(again, kept[i]), std::vector<uint8_t>(kPageSize, uint8_t(i + 1))) << i;
     });
 }
 
@@ -474,6 +644,38 @@
         // the set and leave the sum short.
         for (uint32_t p : t.pages) accounted += uint32_t(fs_buffer_page_is_free(s.b, p)) + uint32_t(got.count(p));
         EXPECT_EQ(accounted, 21u);
+        // With the queue empty the counters and the bitmap agree again.
+        expect_accounting(s, "queue drained");
+    });
+}
+
+TEST(FsBuffer, APointerTreeStillQueuedAtARestartIsHandedOutAfterIt) {
+    fs_device_testing::run({}, [](Fixture &) {
+        Tree t;
+        Snapshot before;
+        {
+            Stack s;
+            s.txn([&] { t = make_tree(s, 2, 4, 1); });
+            // Ten of the 21 pages go back to the bitmap at this commit, eleven stay queued.
+            s.txn([&] { s.ops()->free_tree(s.b, t.root, 2, 21, 1); });
+            before = snapshot(s);
+        }
+        Stack again;
+        ASSERT_NE(again.b, nullptr);
+        expect_unchanged(again, before);
+        EXPECT_NE(again.special(FS_SPECIAL_FREE_QUEUE), kNone);
+        EXPECT_EQ(again.ops()->committed(again.b), kBitmapPages + 1);
+        std::set<uint32_t> got;
+        again.txn([&] {
+            for (int i = 0; i < 11; ++i) got.insert(allocate(again, 2));
+        });
+        EXPECT_EQ(again.special(FS_SPECIAL_FREE_QUEUE), kNone);
+        EXPECT_EQ(got.size(), 11u);
+        // Every page of the tree is free or handed out, none lost with the restart.
+        for (uint32_t p : t.pages)
+            EXPECT_EQ(uint32_t(fs_buffer_page_is_free(again.b, p)) + uint32_t(got.count(p)), 1u) << p;
+        EXPECT_EQ(again.ops()->committed(again.b), kBitmapPages + 1 + 11);
+        expect_accounting(again, "queue drained after the restart");
     });
 }
 
